A live aircraft seen shortly after midnight does not get its coupled callsigns when the matching stand option lies late on the day before. The same happens late in the evening with options early on the next day. The search should look across midnight, including between Sunday and Monday, within the same window. A match on the current weekday must still win.

lf_searchForCoupledCsAroundThisTime builds one mask, around, from slot - window to slot + window, and lf_slotRange clamps that range to the slots of a single day. The loop then skips any option whose day differs from the weekday of time. Near midnight, part of the window is therefore lost. The options recorded in that part are filed under the neighbouring weekday, so they cannot match. The search runs once per live aircraft, so a miss here is probably not made up later.

Take a non-heavy aircraft on Tuesday at slot 2, with g_coupledWindowSlots at 10. The range -8..12 clamps to 0..12 on day 2. An option of the right airline and callsign on Monday with only bit 46 set is rejected by the day test, although it lies just four half-hours back. With the new lines, the first step still tests 0..12 on Tuesday. The second step uses shift -48, which turns the range into 40..60. That clamps to 40..47 on Monday, so bit 46 matches and text6 and text7 are filled. In the other direction, slot 44 on Sunday reaches slot 54, so the step with shift 48 tests 0..6 on Monday.

I move the table walk into lf_findCoupledOption, which takes the weekday and the mask, and call it for the current day, the day before and the day after, in that order. Folding all three days into one walk would be shorter, but then an option of a neighbouring day that comes early in the table could beat one of the current day. Trying the current weekday first means that every aircraft that gets a pair today still gets the same pair. The neighbouring days only matter where the search now ends empty-handed.

For the weekday I use gf_daySlotBefore, which already wraps the week, so Monday is preceded by Sunday and Sunday is followed by Monday. For the masks I rely on the clamping in lf_slotRange: when the window does not cross midnight, the shifted range falls wholly outside the day and gives no bits. The helper returns at once for an empty mask, so a midday search still walks the table only once. Both window constants, 10 and 14, are far below 48, so the window never reaches beyond the adjacent day, nor over both ends of the day at once.

Tests should pin down a match late on the previous day, one early on the next day, and the wrap between Sunday and Monday in at least one direction. They should also check that a match on the current weekday wins over an earlier table entry of the day before, and that an option one slot beyond the window across midnight stays unmatched. For the Tuesday example, that is Monday slot 39. The comment on the declaration in the header still speaks of the time's weekday only, so it needs a separate follow-up.

@@ -32,6 +32,24 @@
     return ((HourBits{1} << (to + 1)) - 1) & ~((HourBits{1} << from) - 1);
 }
 
+// The first option in table order of that weekday and airline that has a coupled callsign, one of
+// the half-hours and the callsign on either side of its pair; null when there is none.
+const StandOption* lf_findCoupledOption(std::string_view airline, std::string_view callsign, std::uint32_t day,
+                                        HourBits halfHours) {
+    if (halfHours == 0) return nullptr;
+    for (const Stand& stand : StandTable) {
+        for (const StandOption& option : stand.options) {
+            if (option.optionId == 0 || option.day != static_cast<std::int32_t>(day)) continue;
+            if ((option.halfHours & halfHours) == 0) continue;
+            if (option.airline != airline || option.coupledCallsign.empty()) continue;
+            // Either side of the pair may be the live callsign, so a flight found by its coupled
+            // callsign still gets both names.
+            if (option.callsign == callsign || option.coupledCallsign == callsign) return &option;
+        }
+    }
+    return nullptr;
+}
+
 // An option with id 0 never matches, whatever else it holds.
 bool lf_sameAircraft(const StandOption& option, const AcIdentityRecord& aircraft, std::uint32_t day) {
     return option.optionId != 0 && option.day == static_cast<std::int32_t>(day) &&
@@ -53,19 +71,17 @@
     const auto slot = static_cast<std::int32_t>(gf_slotOf(time));
     // Heavy aircraft are searched over a wider window than the others.
     const std::int32_t window = aircraft.category == g_categoryHeavy ? g_coupledWindowSlotsHeavy : g_coupledWindowSlots;
-    const HourBits around = lf_slotRange(slot - window, slot + window);
-    const auto day = static_cast<std::int32_t>(gf_dayOf(time));
-    for (const Stand& stand : StandTable) {
-        for (const StandOption& option : stand.options) {
-            if (option.optionId == 0 || option.day != day || (option.halfHours & around) == 0) continue;
-            if (option.airline != aircraft.airline || option.coupledCallsign.empty()) continue;
-            // Either side of the pair may be the live callsign, so a flight found by its coupled
-            // callsign still gets both names.
-            if (option.callsign != callsign && option.coupledCallsign != callsign) continue;
-            aircraft.text6 = option.callsign;
-            aircraft.text7 = option.coupledCallsign;
-            return;
-        }
+    // The time's own weekday comes first, then the parts of the window that reach into the day
+    // before and the day after. For example, slot 2 and window 10: 0..12, then 40..47 of the day
+    // before; the day after gets no bits.
+    for (const std::int32_t shift : {0, -(lastSlot + 1), lastSlot + 1}) {
+        const HourBits around = lf_slotRange(slot - window - shift, slot + window - shift);
+        const std::uint32_t day = gf_dayOf(gf_daySlotBefore(time, -shift));
+        const StandOption* option = lf_findCoupledOption(aircraft.airline, callsign, day, around);
+        if (option == nullptr) continue;
+        aircraft.text6 = option->callsign;
+        aircraft.text7 = option->coupledCallsign;
+        return;
     }
 }
 
